The look-up card holds one answer at a time. Running 查找 empties the result box, so the previous answer is gone, and seeing it again means retyping the keyword, picking the option again and, for the web look-ups, waiting for another page.

Please let the user go back to recent answers from the card itself. Choosing one should bring back its option, keyword and result together without a new look-up, even while another look-up is waiting. The answer restored at start should be among them. Failed look-ups need not be kept, and the number kept should be limited.

RunLookup calls SRes->clear() before it asks anything, and then writes either the result or the failure text into the same box. Clearing is right, because an old answer must not stand under a new question. The consequence is that the card has no memory beyond what is on it. The constructor does restore one saved look-up into the option, the keyword and the result, so bringing back all three together is already how this card works. It simply happens once, at start, for one record.

Take a user who looks up 北京 under option 0 and then a phone number under option 2. Under the present lines the second run empties SRes, and the postcode rows are gone. To compare the two, the user has to pick option 0 again, type 北京 again and run the look-up again. For option 2 the way back is worse, because that look-up goes to the web service and has to wait for its page again.

I want a small list on the card that holds recent answers. With the same two look-ups, the list then has the phone look-up at index 0 and the 北京 look-up at index 1. Choosing index 1 checks Op[0], puts 北京 into SKey and puts the earlier rows into SRes, with no call to RunLookupFor.

A QComboBox suits this better than the Up and Down keys in the keyword box. Keys would be invisible to someone who works the card with the mouse, and they would need a separate store for the answers. A combo box shows what can be chosen, and each of its items can carry data under roles of its own. I keep the option, the keyword and the result there, so the list on screen and the stored answers cannot drift apart.

It also keeps the class as it is declared. RunLookup can find the list by its object name, and the helpers can be file-local functions that work through the card's public widgets. A new data member or method would touch the header for something that other code has no need to know about.

The restore at start and the choice from the list put the same three values on the card, so both go through one helper, ShowLookup. The restored record is then handed to RememberLookup as well. Without that, the answer from the last session would be the one answer a user could still lose by running the first look-up of the day. ParseLookupRecord keeps a valid option within 0 to 4, so using it as an index into Op stays safe.

The delicate case is a choice made while a web look-up waits. Suppose the waiting look-up has mine equal to 3 and the user picks an older answer. If the choice only filled the widgets, latest() would still be true when the page came, and the new result would overwrite SRes while SKey shows the older keyword. The choice therefore raises m_serial to 4. Look-up 3 is then no longer the latest, it writes nothing to the box, and it is not saved, exactly as if a newer look-up had taken its place.

The caption needs the same care. The waiting look-up has put the card into its busy state, and that state would stay while a finished answer is already on display, so the choice calls setBusy(false) at once. m_webWaits must not be touched there, because the abandoned page is still being waited for and its own end brings the count down. When the count reaches 0, the caption is closed a second time, which is harmless and is what webWait's comment already describes for overlapping look-ups.

Recording an answer also needs the question as it was asked. Today SelectedLookupOption() and SKey->text() are evaluated only as arguments to RunLookupFor, which is enough for running the look-up. The user can probably click another option or type while a web page is awaited, since the serial number exists because look-ups can overlap. If I read the widgets again afterwards, an answer for one keyword could be filed under another. I take both values into locals before the call and use them for the look-up and for the list.

Not everything that comes back deserves an entry. A failure text such as a page that did not open is shown but not kept, because choosing it later would tell the user nothing about the keyword. An empty result is not kept either; according to the look-up contract it is what an empty or refused keyword gives. Option 5, which means that no option is selected, is turned away before Op is indexed. The text that says no record was found is an ordinary result, so it is kept.

Repeated questions should not fill the list. When the same option and the same keyword are answered again, the older entry goes and the new answer takes index 0. The same keyword under a different option is a different question and keeps its own entry. I cap the list at ten, dropping from the end, because a keyword that matches many rows can give a long result and the hub probably runs all day. Ten is my own choice, and nothing else depends on it.

The card is only 224 pixels wide, so the combo box must not grow with its longest caption. AdjustToMinimumContentsLengthWithIcon with a short minimum length keeps its width independent of the entries, and a long keyword is cut in the display while the full text stays in the item data. The row takes some height from the result box, so it stays hidden until there is at least one answer. A card without a saved record starts with its present layout, and one with a saved record shows the row from the start.

I connect to activated rather than currentIndexChanged. RememberLookup inserts and removes items and sets the current index itself, and those changes must not act as choices. activated is also emitted when the user picks the entry that is already current, which matters after the keyword has been edited and the user wants that answer back. A choice does not write the saved record, so the next start still restores the last look-up that was saved, not the last one viewed.

A test should run two table look-ups, emit activated for index 1 and check the option, the keyword and the result, then repeat the first look-up and check that the count stays at two with that look-up on top. Eleven different answered keywords should leave ten entries, and an empty keyword should leave the list alone. With a web look-up held open, a choice should keep its answer on the card after the page arrives, and the caption should not be busy. A card built from a valid saved record with a result should start with one entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the look-up card and runs its look-ups. The five options sit in an exclusive button
- * group, with a keyword row, a caption and a result box below them, and the last saved look-up is
- * restored into all three. 查找 and Enter both go through requestLookup, which hands the work to the
- * main window's timer when there is one. RunLookup numbers each look-up so that only the latest
- * one writes its result. webWait counts the web look-ups still waiting, so the busy caption and
- * the main window's InSearch timer are closed by the right one.
+ * group, with a keyword row, a list of recent look-ups, a caption and a result box below them. The
+ * last saved look-up is restored into the option, the keyword and the result, and is the list's
+ * first entry. 查找 and Enter both go through requestLookup, which hands the work to the main
+ * window's timer when there is one. RunLookup numbers each look-up so that only the latest one
+ * writes its result and enters the list; a choice from the list takes a number too, so a look-up
+ * still waiting cannot write over it. webWait counts the web look-ups still waiting, so the busy
+ * caption and the main window's InSearch timer are closed by the right one.
  */
 #include "hub/lookupcard.h"
 
@@ -15,6 +17,7 @@
 #include "common/settings.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace mosvel::hub {
+
+namespace {
+
+// The list of recent look-ups keeps this many answers; the oldest one leaves first.
+constexpr int kRecentLimit = 10;
+const QString kRecentListName = QStringLiteral("Recent");
+
+// What an entry of the list carries besides its caption.
+enum RecentRole { RecentOption = Qt::UserRole, RecentKeyword, RecentResult };
+
+// Puts an answered look-up back on the card: its option, its keyword and its result.
+void ShowLookup(LookupCard *card, int option, const QString &keyword, const QString &result)
+{
+    card->Op[option]->setChecked(true);
+    card->SKey->setText(keyword);
+    card->SRes->setPlainText(result);
+}
+
+// Puts an answer at the top of the card's list of recent look-ups.
+void RememberLookup(LookupCard *card, int option, const QString &keyword, const QString &result)
+{
+    // Without an option or a result there is no answer to keep.
+    if (option < 0 || option >= int(card->Op.size()) || result.isEmpty())
+        return;
+    auto *recent = card->findChild<QComboBox *>(kRecentListName);
+    // A question asked again stands in the list once, with its new answer.
+    for (int i = recent->count() - 1; i >= 0; --i) {
+        if (recent->itemData(i, RecentOption).toInt() == option
+            && recent->itemData(i, RecentKeyword).toString() == keyword)
+            recent->removeItem(i);
+    }
+    recent->insertItem(0, QStringLiteral("%1 %2").arg(card->Op[option]->text(), keyword));
+    recent->setItemData(0, option, RecentOption);
+    recent->setItemData(0, keyword, RecentKeyword);
+    recent->setItemData(0, result, RecentResult);
+    while (recent->count() > kRecentLimit)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+    // The row is hidden while the list is empty.
+    recent->parentWidget()->show();
+}
+
+} // namespace
 
 LookupCard::LookupCard(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +102,31 @@
     EZB3->setFixedSize(44, 22);
     connect(SKey, &QLineEdit::returnPressed, this, &LookupCard::requestLookup);
 
+    auto *recentRow = new QWidget(this);
+    auto *recentLabel = new QLabel(QStringLiteral("最近查询:"), recentRow);
+    auto *recent = new QComboBox(recentRow);
+    recent->setObjectName(kRecentListName);
+    recent->setFixedHeight(22);
+    // A long keyword is cut in the list instead of widening the card.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(6);
+    auto *recentLayout = new QHBoxLayout(recentRow);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    recentLayout->setSpacing(3);
+    recentLayout->addWidget(recentLabel);
+    recentLayout->addWidget(recent, 1);
+    recentRow->hide();
+    // activated comes from the user's choice, not from RememberLookup's changes, and also when the
+    // current entry is chosen again.
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        // A look-up still waiting is no longer the latest: its page must not replace this answer.
+        ++m_serial;
+        ShowLookup(this, recent->itemData(index, RecentOption).toInt(),
+                   recent->itemData(index, RecentKeyword).toString(),
+                   recent->itemData(index, RecentResult).toString());
+        setBusy(false);
+    });
+
     L2 = new QLabel(QStringLiteral("查询结果："), this);
     L2->setObjectName(QStringLiteral("L2"));
     SRes = new QPlainTextEdit(this);
@@ -81,6 +152,7 @@
     layout->setSpacing(3);
     layout->addLayout(options);
     layout->addLayout(keyRow);
+    layout->addWidget(recentRow);
     layout->addWidget(L2);
     layout->addWidget(SRes, 1);
 
@@ -88,9 +160,8 @@
     const LookupRecord last = ParseLookupRecord(SettingValue(kLookupRecordSetting));
     // ParseLookupRecord keeps option within 0..4, so indexing Op with it stays in range.
     if (last.valid) {
-        Op[last.option]->setChecked(true);
-        SKey->setText(last.keyword);
-        SRes->setPlainText(last.result);
+        ShowLookup(this, last.option, last.keyword, last.result);
+        RememberLookup(this, last.option, last.keyword, last.result);
     }
     resize(224, 270);
 }
@@ -120,24 +191,32 @@
 {
     // Example: look-up 1 is waiting for its page when look-up 2 starts, so m_serial becomes 2.
     // From then on look-up 1's latest() is false: it writes nothing to SRes, and RunLookupFor does
-    // not save it.
+    // not save it. A choice from the recent list raises m_serial with the same effect.
     const int mine = ++m_serial;
     const auto latest = [this, mine] { return mine == m_serial; };
     // Cleared first so an earlier answer does not stand while this one waits.
     SRes->clear();
+    // Taken before the wait: the user may change both while a page is on its way, and the answer
+    // is remembered under the question it belongs to.
+    const int option = SelectedLookupOption();
+    const QString keyword = SKey->text();
     QString failure;
     const QString result = RunLookupFor(
-        SelectedLookupOption(), SKey->text(), [this, latest](bool busy) { webWait(busy, latest()); }, latest,
-        &failure);
-    if (latest())
-        SRes->setPlainText(failure.isEmpty() ? result : failure);
+        option, keyword, [this, latest](bool busy) { webWait(busy, latest()); }, latest, &failure);
+    if (!latest())
+        return;
+    SRes->setPlainText(failure.isEmpty() ? result : failure);
+    // A failure is shown but is no answer to come back to.
+    if (failure.isEmpty())
+        RememberLookup(this, option, keyword, result);
 }
 
 void LookupCard::webWait(bool waiting, bool latest)
 {
     // With look-ups 1 and 2 both waiting, the count is 2. If 1 ends first, it is not latest and
     // the count is 1, so 2's caption stays. If 2 ends first, it closes the caption, and 1 closes
-    // it again when the count reaches 0.
+    // it again when the count reaches 0. A choice from the recent list closes the caption at once
+    // and leaves the count alone: the look-up it replaced still ends here.
     m_webWaits += waiting ? 1 : -1;
     // The searching caption belongs to the latest look-up; an earlier one
     // that ends last only closes it.
